The soak run folds every request into one p99 and every failure into one error count. A stall that only touches one kind of request can stay under the overall p99, and a rising error count does not say whether connects, replies or watchers are at fault. With `--breakdown 1`, the soak should also print, after its result line, one line for connects, each request of the cycle and watch. Each line gives completions, failures by cause, and latency for the whole run and for each half, so drift shows. Without the option, standard output stays as it is.

The soak client runs a fixed cycle of five requests: ping, create, sets, trace and delete. When a reply matches `c.expect`, `Readable` increments `requests_` and pushes the elapsed microseconds into `latencies_`, whatever the request was. The only distinction it keeps is `traces_`, which it increments when `c.step` is 3. The result line therefore carries one `p99_us` for five operations that do quite different work in the server.

That mixing hides real problems. Suppose a run completes 100,000 requests, 20,000 of each kind. Suppose also that 800 of the sets take 50 ms while everything else takes 200 microseconds. The slow requests are 0.8% of the total, so the overall p99 is still 200 microseconds and the run looks healthy. Among the sets alone they are 4%, so a p99 for sets reads 50 ms, while the other four kinds stay at about 200 microseconds.

Errors have the same defect. `Fail` increments `errors_` and reopens the connection, and it is called for a refused connect, a failed send, a connection that ends in `recv`, and a wrong reply. Only the wrong reply leaves a message on stderr. If a run ends with `errors=40`, nobody can tell 40 refused connects from 40 watchers that the server disconnected, although these point to different parts of the server.

The information needed is already at hand when each event happens. A connection is always waiting for exactly one thing: its connect, the reply to one request, or, for a watcher, the watch and its events. Today that state is split between the `connecting` flag and the integer `step`, and a watcher's `step` simply stays 0. I want one `Step` enum that covers connect, the five requests and watch, because `Fail` and the timing code can then use the step directly as an index.

With that enum the `connecting` flag becomes redundant, since `step == kConnect` says the same. `Open` sets the step to `kConnect`, and `Connected` moves it to `kPing` for a client or `kWatch` for a watcher. `Next` then sends whatever the step asks for, including the watch. Keeping both fields would allow them to disagree, so I drop the flag. The order of the requests, their text and the expected replies do not change.

For the times I use the `Histogram` from `bench/load_common.h` and not one more vector per step. A soak can run for a long time, and `latencies_` already grows by one entry per request, whereas a histogram has a fixed size. Its percentiles are off by at most about 3%, which is fine for telling the steps apart. I keep `latencies_` for the existing `p99_us`, because moving that figure to a histogram would shift a number that run scripts may compare with earlier runs.

A soak exists to show change over time, so one figure per step for the whole run is not enough. Each step gets two histograms, one for each half of the configured duration, and a time is filed by the moment it completes. `Merge` gives the figures for the whole run. If delete takes 300 microseconds in the first half and 3 ms in the second, `p99_first_us` and `p99_second_us` show it directly. The longest time is kept with its offset in seconds, which can be matched against the periodic progress lines on stderr.

`Histogram::Quantile` returns the upper edge of a bucket, so a percentile could come out slightly above the longest time actually measured. A 50 ms request falls into a bucket whose upper edge is about 50.33 ms. A line with `p99_us` above `max_us` would look like a bug in the tool, so I cap the printed percentiles at the maximum. A step with no completions prints zeros, because an empty histogram answers 0 and the offset of the maximum is set to 0 in that case.

I sort failures into three causes. `wrong` is a reply that does not match, `closed` is a zero return from `recv`, and `lost` covers a connect that fails, a send that fails and an error from `recv`. The distinction between `closed` and `lost` is the one the socket reports. A server that closes while input is still unread can cause a reset, and that then counts as `lost`. `Fail` increments one of these counters together with `errors_`, so the counters across all the step lines add up to `errors`.

Timing a connect needs a start time, so `Open` sets `c.sent` just before it calls `connect`, and `Connected` records the duration once the socket reports success. Like the request times, this includes any wait until the event loop gets to the connection. At the start of a run that wait can be noticeable, because `Run` opens all the connections before it enters the loop. A connect that fails contributes no time, only a failure.

Watchers need some care. The reply to a watch is not checked today, and I leave that alone, since a new check could turn runs that pass into runs with errors. The present comment says that a watcher reads the watch reply first and the events after it, so the first bytes it receives mark the watch as done. I clear `c.expect` at that point so that later events are not counted again. The silent watchers register for no input, so their watches do not appear as done, but a reset still reaches `Readable` and counts under watch.

The new output has to be optional. A script probably reads the result line by its keys, and further lines that contain similar keys could confuse it. `main` takes its options in pairs of key and value, so the switch needs a value, and `--breakdown 1` fits the existing parser. The counters are updated whether or not the option is given, because the cost per event is small and a second code path would be harder to trust. Without the option, nothing but the usage text looks different.

One ordering detail matters in `Readable`. A time must be filed before the step advances, or a ping would be counted as a create. I read the clock once per reply and use that value both for `latencies_` and for the step, so the two describe the same request. After delete the step returns to `kPing`, and the reconnect after `reconnect_every` cycles goes through `Open`, which sets `kConnect` again. That deliberate reconnect is not an error, and it adds one more timed connect.

A check against a live server should pin down a few relations. The `done` values of ping, create, sets, trace and delete should add up to `requests`, and `done` for trace should equal `traces`. The sum of `wrong`, `closed` and `lost` over the step lines should equal `errors`, also when the server is stopped in the middle of a run. A run without the option should print only the one result line, with the same keys in the same order.

@@ -10,6 +10,17 @@
 // was sent from the steady sample to the end, which the silent watchers'
 // connections hold unread). Errors: a wrong reply, a refused or
 // lost connection; each is counted and the client starts over.
+// With --breakdown 1 the soak prints after that line one more for each step
+// a connection can wait for (connect, ping, create, sets, trace, delete and
+// watch):
+//   step=<name> done=<n> wrong=<n> closed=<n> lost=<n> p50_us=<..> p99_us=<..>
+//   p99_first_us=<..> p99_second_us=<..> max_us=<..> max_at_s=<..>
+// ("wrong": a reply other than the expected one; "closed": the server closed
+// the connection; "lost": a connect or a send failed, or the connection was
+// reset; together, over all the steps, they make up errors. "first" and
+// "second": the halves of the run; "max_at": seconds into the run. The
+// percentiles come from a histogram and may be about 3% off. A watch is done
+// with the first bytes its watcher reads, so a silent watcher's never is.)
 // With --storm N it instead runs N connect/close cycles spread over
 // --threads threads and prints
 //   storm_cycles=<n> storm_failed=<n> storm_slow=<n> storm_max_ms=<..>
@@ -73,21 +84,41 @@
   long churn = 0;
   std::string attack;
   double attack_s = 10;
+  bool breakdown = false;  // the soak's lines per step
 };
 
 enum class Kind { kClient, kWatcher, kSilent };
+
+// What a connection waits for: its connect, the reply to one request of a
+// client's cycle (kPing to kDelete, in the order they are sent), or a
+// watcher's reply and events. Indexes the soak's statistics.
+enum Step { kConnect, kPing, kCreate, kSet, kTrace, kDelete, kWatch, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"connect", "ping",   "create", "sets",
+                                            "trace",   "delete", "watch"};
+
+// How a step failed: a wrong reply, a close by the server, or a connection
+// that was refused, reset or could not be sent to.
+enum Fault { kWrong, kClosed, kLost, kFaults };
+
+// How one step went, over all connections.
+struct StepStats {
+  Histogram halves[2];  // times of the steps done, by half of the run
+  long faults[kFaults] = {};
+  int64_t max_ns = 0;
+  Clock::time_point max_at;  // when the longest one was done
+};
 
 struct Conn {
   Kind kind = Kind::kClient;
   int index = 0;
   int fd = -1;
-  bool connecting = false;
-  int step = 0;    // position in the cycle
+  Step step = kConnect;
   long cycle = 0;  // cycles completed on this connection
   long serial = 0;
   std::string in;
-  std::string expect;
-  Clock::time_point sent;
+  std::string expect;      // a watcher's is cleared once it was answered
+  Clock::time_point sent;  // when the step began
 };
 
 long ReadRssKib(int pid) {
@@ -132,6 +163,8 @@
     const auto steady_at = start + std::chrono::seconds(10);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(o_.duration_s));
+    start_ = start;
+    half_at_ = start + (end - start) / 2;
     bool sampled = false;
     epoll_event events[256];
     auto last_report = start;
@@ -140,7 +173,7 @@
       for (int i = 0; i < n; ++i) {
         Conn& c = conns_[events[i].data.u32];
         if (c.fd < 0) continue;
-        if (c.connecting) {
+        if (c.step == kConnect) {
           Connected(c, events[i].events);
         } else if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
           Readable(c);
@@ -172,10 +205,48 @@
         "fds_start=%ld fds_end=%ld rss_left_kib=%ld fds_left=%ld watched_kib=%ld\n",
         requests_, errors_, p99, traces_, rss_start_, rss_end, fds_start_, fds_end,
         ReadRssKib(o_.pid), CountFds(o_.pid), watched_kib);
+    if (o_.breakdown) PrintSteps();
     return 0;
   }
 
  private:
+  // One line per step: how often it was done, how it failed, and how long it
+  // took over the run and in each half of it.
+  void PrintSteps() const {
+    for (int i = 0; i < kSteps; ++i) {
+      const StepStats& s = stats_[i];
+      Histogram all = s.halves[0];
+      all.Merge(s.halves[1]);
+      const double max_us = static_cast<double>(s.max_ns) / 1000.0;
+      // A histogram answers with the upper edge of a bucket, which may lie
+      // above the longest time there was.
+      const auto quantile = [max_us](const Histogram& h, double q) {
+        return std::min(h.QuantileUs(q), max_us);
+      };
+      const double max_at_s =
+          all.total() == 0 ? 0.0 : std::chrono::duration<double>(s.max_at - start_).count();
+      std::printf(
+          "step=%s done=%ld wrong=%ld closed=%ld lost=%ld p50_us=%.0f p99_us=%.0f "
+          "p99_first_us=%.0f p99_second_us=%.0f max_us=%.0f max_at_s=%.1f\n",
+          kStepNames[i], static_cast<long>(all.total()), s.faults[kWrong], s.faults[kClosed],
+          s.faults[kLost], quantile(all, 0.5), quantile(all, 0.99), quantile(s.halves[0], 0.99),
+          quantile(s.halves[1], 0.99), max_us, max_at_s);
+    }
+  }
+
+  // The connection's step was done at `now`: counts it and its time. Called
+  // before the connection moves on to the next step.
+  void Done(const Conn& c, Clock::time_point now) {
+    StepStats& s = stats_[c.step];
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent).count();
+    s.halves[now < half_at_ ? 0 : 1].Add(ns);
+    if (ns >= s.max_ns) {
+      s.max_ns = ns;
+      s.max_at = now;
+    }
+  }
+
   void Open(Conn& c) {
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
@@ -188,13 +259,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(o_.port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    c.connecting = true;
     c.in.clear();
-    c.step = 0;
+    c.step = kConnect;
     c.cycle = 0;
+    c.sent = Clock::now();
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
         errno != EINPROGRESS) {
-      Fail(c);
+      Fail(c, kLost);
       return;
     }
     epoll_event ev{};
@@ -209,8 +280,11 @@
     c.fd = -1;
   }
 
-  void Fail(Conn& c) {
+  // Counts the error against the step the connection waited for, and starts
+  // the connection over.
+  void Fail(Conn& c, Fault fault) {
     ++errors_;
+    ++stats_[c.step].faults[fault];
     Drop(c);
     Open(c);
   }
@@ -220,20 +294,17 @@
     socklen_t len = sizeof(error);
     getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0 || (events & EPOLLERR)) {
-      Fail(c);
+      Fail(c, kLost);
       return;
     }
-    c.connecting = false;
+    Done(c, Clock::now());
     epoll_event ev{};
     // A watcher that never reads is never looked at again.
     ev.events = c.kind == Kind::kSilent ? 0u : static_cast<uint32_t>(EPOLLIN);
     ev.data.u32 = static_cast<uint32_t>(c.index);
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-    if (c.kind == Kind::kClient) {
-      Next(c);
-    } else {
-      Send(c, "watch", "OK");
-    }
+    c.step = c.kind == Kind::kClient ? kPing : kWatch;
+    Next(c);
   }
 
   // A deleted object's cache file stays on disk (it comes back at a
@@ -244,25 +315,31 @@
     return "soak" + std::to_string(c.index) + "_" + std::to_string(c.serial % kNamesPerClient);
   }
 
-  // The cycle: ping, create, set, trace, delete.
+  // Sends the request of the connection's step. A client's cycle: ping,
+  // create, set, trace, delete; a watcher sends its one watch.
   void Next(Conn& c) {
     switch (c.step) {
-      case 0:
+      case kPing:
         ++c.serial;
         Send(c, "ping", "OK pong");
         break;
-      case 1:
+      case kCreate:
         Send(c, "create " + o_.config + " " + Name(c), "OK");
         break;
-      case 2:
+      case kSet:
         Send(c, "sets " + Name(c) + " Name soak run", "OK");
         break;
-      case 3:
+      case kTrace:
         Send(c, "trace soak-mark " + Name(c), "OK");
         break;
-      default:
+      case kDelete:
         Send(c, "delete " + Name(c), "OK");
         break;
+      case kWatch:
+        Send(c, "watch", "OK");
+        break;
+      default:
+        break;  // a connect is begun by Open
     }
   }
 
@@ -273,7 +350,7 @@
     // A request is far smaller than any socket buffer, and one is in flight.
     if (send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(bytes.size())) {
-      Fail(c);
+      Fail(c, kLost);
     }
   }
 
@@ -286,10 +363,15 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Fail(c);  // closed by the server, or reset
+      Fail(c, n == 0 ? kClosed : kLost);  // closed by the server, or reset
       return;
     }
     if (c.kind != Kind::kClient) {
+      // The first bytes are the reply to the watch.
+      if (!c.in.empty() && !c.expect.empty()) {
+        Done(c, Clock::now());
+        c.expect.clear();
+      }
       // The first watcher's count stands for the events every watcher is
       // sent, the silent ones included.
       if (c.index == o_.clients) watched_bytes_ += static_cast<long>(c.in.size());
@@ -303,15 +385,19 @@
       if (line != c.expect) {
         std::fprintf(stderr, "soak: client %d: got \"%s\", wanted \"%s\"\n", c.index, line.c_str(),
                      c.expect.c_str());
-        Fail(c);
+        Fail(c, kWrong);
         return;
       }
+      const auto now = Clock::now();
       ++requests_;
       latencies_.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sent).count()));
-      if (c.step == 3) ++traces_;
-      if (++c.step == 5) {
-        c.step = 0;
+          std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
+      Done(c, now);
+      if (c.step == kTrace) ++traces_;
+      if (c.step != kDelete) {
+        c.step = static_cast<Step>(c.step + 1);
+      } else {
+        c.step = kPing;
         if (++c.cycle == o_.reconnect_every) {
           Drop(c);
           Open(c);
@@ -333,6 +419,9 @@
   long watched_start_ = 0;
   long fds_start_ = -1;
   std::vector<uint32_t> latencies_;
+  StepStats stats_[kSteps];
+  Clock::time_point start_;    // of the run, after the first connects began
+  Clock::time_point half_at_;  // the middle of the run
 };
 
 // One connect to the server and its close; the connect's duration in ms, or
@@ -609,6 +698,8 @@
       o.attack = value;
     } else if (key == "--seconds") {
       o.attack_s = std::atof(value);
+    } else if (key == "--breakdown") {
+      o.breakdown = std::atoi(value) != 0;
     } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -620,7 +711,7 @@
   if (o.port <= 0 || o.pid <= 0 || o.silent > o.watchers) {
     std::fprintf(stderr,
                  "usage: soak_load --port P --pid SERVER_PID [--duration S] [--clients N] "
-                 "[--watchers N] [--silent N] [--config FILE]\n"
+                 "[--watchers N] [--silent N] [--config FILE] [--breakdown 0|1]\n"
                  "       soak_load --port P --storm CYCLES [--threads N]\n"
                  "       soak_load --port P --pid SERVER_PID --churn CYCLES [--config FILE]\n");
     return 2;
